The CFF tests load their programs only through LoadCFF, which copies the bytes. LoadCFFInPlace, which reads the caller's bytes directly, is never run, and nothing checks that a font still reads correctly after it has been moved or after the caller has overwritten the program. A mistake there would show as wrong glyphs or names far from the loader. Have the tests show that reading in place gives the same font as copying, including for damaged programs and for names read on demand, and that a copied program survives both situations. Keep the existing expectations.

TCFFFont has two ways to take a CFF program. LoadCFF keeps a copy of the bytes, while LoadCFFInPlace reads the INDEXes where they lie, so the data has to outlive the font. The class comment adds that the font moves but is not copied, because its INDEXes may point into the bytes it keeps. These are three promises about who owns the bytes, and the tests exercise only the plainest of them.

The Encodings test shows the pattern. It fills s.Encoding, calls LoadCFF on the result of MakeCFF and compares Codes. The charset, Private DICT, damaged-program and offset-size tests load their programs the same way. Each of them says something about parsing, but none says whether the parsed strings refer to the right block of memory.

Passing a temporary to LoadCFF, as f.LoadCFF(MakeCFF(s)) does, looks like a lifetime check, but it is a weak one. If the font wrongly kept pointers into the temporary, the freed block could still hold its old contents, and the expectations could pass by luck. A dependable check keeps the caller's vector alive and overwrites it, so that a stray pointer reads wrong values every time.

I could write separate expectations for the in-place loader, but they would repeat the existing ones and drift apart from them. The header describes LoadCFFInPlace as the same load without the copy, so the natural statement is a comparison: load one program both ways and require equal fonts. The existing literal expectations stay on the copied font, so the comparison rests on values that are checked on their own.

ExpectSameFont makes that comparison. It covers the name, Top DICT, string, global subroutine and charstring lists byte for byte, then the local subroutines, default and nominal widths, two font names, the codes and every glyph record. It uses AllBytes, which turns a TByteStrings into plain vectors, because equal contents matter here and equal addresses do not. The sizes of LocalSubrs and Glyphs are asserted before their loops, so a short list cannot cause an index past its end.

With DecodeNames false, Glyphs hold codes alone and the names are read from the string data when first asked. That is where a wrong owner does the most harm, since the read happens long after loading. ExpectSameFont therefore also asks both fonts for a few names, such as "uni0041" and "f_f_i", and for a few Unicode values. ExpectSameInPlace runs the whole comparison once with decoded names and once with names left unread.

The encoding cases fit a table better than three hand-named fonts. For the bytes 0, 2, 65, 66 the present test loads one copied font and expects the codes 0, 65 and 66. In the table the same bytes still give 0, 65 and 66 from the copied font, and the in-place font then has to hold equal codes. The case starting with 0x80 still expects the single code 0, with its remark about supplements beside it.

Other tests need only a call after their present checks. The charset loop covers formats 1 and 2, and the Private DICT test covers widths of 500 and -20 together with two local subroutines. These programs exist already, so reusing them gives broad coverage without new fixtures.

Damaged programs deserve the same treatment, because bounds mistakes are most likely there. The cut file is nine bytes long and its Name INDEX claims an end offset of 200. The in-place loader has to hold that range inside the caller's nine bytes, just as the copying loader holds it inside its own copy. I run all three damaged programs through the comparison inside EXPECT_NO_THROW, which keeps the test's demand that such input is read quietly.

The offset-size loop gets both of its programs compared, the whole one and the one whose offset array lacks its last byte. For offset size 1, the whole program's offsets 1, 9, 2 and 300 (the last stored as its low byte, 44) still give name lengths of 8, 0 and 2 on the copied font, and the in-place font must now match them. The cut program still has to give three names with a total length of 0, and its in-place reading must hold the same three empty strings.

For ownership I load a font from a vector called callers and then set every byte of that vector to 0xFF. Take the accented program: its header begins with the byte 1, and its first custom string is "uni0041". After the overwrite, a font still pointing at callers would find 0xFF in both places, while a font with its own copy finds glyph 1 for Unicode 0x41. The font to compare with is loaded from program, which stays untouched.

Moves belong in the same test, because a move must carry the copy along while the INDEX pointers still refer to it. I move-construct before any name has been asked, so the unread state itself is transferred. ExpectSameFont then asks for names, and the following move assignment transfers a font whose names have been read. The target of the assignment already holds a different program, which shows that its old contents are fully replaced. Only std::move needs a further standard header, utility.

Equality alone would not notice an in-place loader that quietly made a copy, which would defeat its purpose for large programs. The last test therefore checks that each charstring starts and ends within the caller's program, after asserting the count so that the loop cannot index past the list's end. I limit the address check to the charstrings of a sound program, because empty strings from damaged input may reasonably have no meaningful address. The same test also pins two literal answers, glyph 1 for 0x41 and glyph 3 for "f_f_i".

A shared helper reports failures at its own lines, which would hide the input that caused them. SCOPED_TRACE in the loops names the encoding format, charset format, offset size, program size or naming mode. The remaining uncertainty is in the loader itself: I infer from the header comments that both entry points probably share one reading path, and these tests make that inference something the suite checks.

@@ -1,10 +1,11 @@
 // CFF programs built byte by byte (INDEX, DICT operands, charsets, encodings, FDSelect,
-// Private DICTs), Type 1 programs run through the interpreter, and the glyph-name
-// tables they use.
+// Private DICTs) and read both from a copy of their bytes and in place, Type 1 programs
+// run through the interpreter, and the glyph-name tables they use.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vyk/htfonts/Type1Fixtures.h"
@@ -84,6 +85,48 @@
                 privateDict});
   if (!S.Subrs.empty()) out = Cat({out, Index(S.Subrs)});
   return out;
+}
+
+// What two fonts read of one program: the strings of its INDEXes, its widths, names,
+// codes and glyphs, and the answers to names and Unicode values.
+void ExpectSameFont(const TCFFFont& A, const TCFFFont& B) {
+  EXPECT_EQ(AllBytes(A.NameIndex), AllBytes(B.NameIndex));
+  EXPECT_EQ(AllBytes(A.TopDictIndex), AllBytes(B.TopDictIndex));
+  EXPECT_EQ(AllBytes(A.StringIndex), AllBytes(B.StringIndex));
+  EXPECT_EQ(AllBytes(A.GlobalSubrs), AllBytes(B.GlobalSubrs));
+  EXPECT_EQ(AllBytes(A.CharStrings), AllBytes(B.CharStrings));
+  ASSERT_EQ(A.LocalSubrs.size(), B.LocalSubrs.size());
+  for (size_t i = 0; i < A.LocalSubrs.size(); ++i)
+    EXPECT_EQ(AllBytes(A.LocalSubrs[i]), AllBytes(B.LocalSubrs[i])) << i;
+  EXPECT_EQ(A.DefaultWidthX, B.DefaultWidthX);
+  EXPECT_EQ(A.NominalWidthX, B.NominalWidthX);
+  EXPECT_EQ(A.FontName, B.FontName);
+  EXPECT_EQ(A.FullName, B.FullName);
+  EXPECT_EQ(A.Codes, B.Codes);
+  ASSERT_EQ(A.Glyphs.size(), B.Glyphs.size());
+  for (size_t i = 0; i < A.Glyphs.size(); ++i) {
+    EXPECT_EQ(A.Glyphs[i].Code, B.Glyphs[i].Code) << i;
+    EXPECT_EQ(A.Glyphs[i].Name, B.Glyphs[i].Name) << i;
+    EXPECT_EQ(A.Glyphs[i].Unicode, B.Glyphs[i].Unicode) << i;
+    EXPECT_EQ(A.Glyphs[i].Text, B.Glyphs[i].Text) << i;
+  }
+  for (const char* name : {"A", "uni0041", "f_f_i", "grave", "nosuch"})
+    EXPECT_EQ(A.GlyphIndex(name), B.GlyphIndex(name)) << name;
+  for (uint32_t unicode : {0x41u, 0x60u, 456u + 31u, 0u})
+    EXPECT_EQ(A.GlyphOfUnicode(unicode), B.GlyphOfUnicode(unicode)) << unicode;
+}
+
+// A program read in place gives the font that reading a copy of it gives, with its
+// names decoded at loading or left unread until asked.
+void ExpectSameInPlace(const TB& Program) {
+  for (bool decode : {true, false}) {
+    SCOPED_TRACE(decode ? "names decoded" : "names unread");
+    TCFFFont copied, inPlace;
+    copied.DecodeNames = inPlace.DecodeNames = decode;
+    copied.LoadCFF(Program);
+    inPlace.LoadCFFInPlace(Program.data(), Program.size());
+    ExpectSameFont(inPlace, copied);
+  }
 }
 
 TEST(CFFFont, IndexesOfNoElementsTakeTwoBytesAndOffSizeFour) {
@@ -193,6 +236,8 @@
     EXPECT_EQ(g.Glyphs[1].Name, "A");
     EXPECT_EQ(g.Glyphs[2].Name, "B");
     EXPECT_EQ(g.Glyphs[3].Name, format == 1 ? "a" : "C");
+    SCOPED_TRACE(int(format));
+    ExpectSameInPlace(MakeCFF(r));
   }
 }
 
@@ -288,18 +333,24 @@
   TCFFSpec s;
   s.CharStrings = {{14}, {14}, {14}};
   s.CharsetOperand = 0;
-  s.Encoding = {0, 2, 65, 66};
-  TCFFFont f;
-  f.LoadCFF(MakeCFF(s));
-  EXPECT_EQ(f.Codes, (std::vector<uint16_t>{0, 65, 66}));
-  s.Encoding = {1, 2, 65, 1, 97, 0};
-  TCFFFont g;
-  g.LoadCFF(MakeCFF(s));
-  EXPECT_EQ(g.Codes, (std::vector<uint16_t>{0, 65, 66, 97}));
-  s.Encoding = {0x80, 1, 65, 0};  // with supplements: nothing taken
-  TCFFFont h;
-  h.LoadCFF(MakeCFF(s));
-  EXPECT_EQ(h.Codes, (std::vector<uint16_t>{0}));
+  struct TCase {
+    TB Encoding;
+    std::vector<uint16_t> Codes;
+  };
+  const TCase cases[] = {
+      {{0, 2, 65, 66}, {0, 65, 66}},
+      {{1, 2, 65, 1, 97, 0}, {0, 65, 66, 97}},
+      {{0x80, 1, 65, 0}, {0}},  // with supplements: nothing taken
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(int(c.Encoding[0]));
+    s.Encoding = c.Encoding;
+    const TB program = MakeCFF(s);
+    TCFFFont f;
+    f.LoadCFF(program);
+    EXPECT_EQ(f.Codes, c.Codes);
+    ExpectSameInPlace(program);
+  }
 }
 
 TEST(CFFFont, PrivateDictWidthsAndSubrs) {
@@ -317,6 +368,51 @@
   ASSERT_NE(f.LocalSubrsFor(0), nullptr);
   EXPECT_EQ(Bytes(f.LocalSubrsFor(0)->at(1)), (TB{139, 11}));
   EXPECT_EQ(f.WidthsFor(0).DefaultWidthX, 500);
+  ExpectSameInPlace(MakeCFF(s));
+}
+
+// A font that copied its program reads nothing of the caller's bytes afterwards, and a
+// move takes the copy along, with the names decoded or still unread.
+TEST(CFFFont, ACopiedProgramOutlivesTheCallersBytesAndMoves) {
+  const TCFFSpec custom = AccentedProgram(), standard = StandardCharsetProgram();
+  for (const TCFFSpec* spec : {&custom, &standard}) {
+    for (bool decode : {true, false}) {
+      SCOPED_TRACE(testing::Message() << spec->CharStrings.size() << " charstrings, DecodeNames " << decode);
+      const TB program = MakeCFF(*spec);
+      TCFFFont expected, font;
+      expected.DecodeNames = font.DecodeNames = decode;
+      expected.LoadCFF(program);
+      TB callers = program;
+      font.LoadCFF(callers);
+      callers.assign(callers.size(), 0xFF);
+      TCFFFont moved = std::move(font);  // before any name is asked
+      ExpectSameFont(moved, expected);
+      TCFFFont assigned;
+      assigned.LoadCFF(MakeCFF(spec == &custom ? standard : custom));
+      assigned = std::move(moved);  // after names were asked, over another program
+      ExpectSameFont(assigned, expected);
+    }
+  }
+}
+
+// Read in place, the charstrings are the caller's own bytes, and names left unread come
+// from those bytes when asked.
+TEST(CFFFont, AProgramReadInPlaceStaysInTheCallersBytes) {
+  const TCFFSpec custom = AccentedProgram();
+  const TB program = MakeCFF(custom);
+  ExpectSameInPlace(program);
+  TCFFFont lazy;
+  lazy.DecodeNames = false;
+  lazy.LoadCFFInPlace(program.data(), program.size());
+  EXPECT_EQ(lazy.GlyphOfUnicode(0x41), 1);
+  EXPECT_EQ(lazy.GlyphIndex("f_f_i"), 3);
+  ASSERT_EQ(lazy.CharStrings.size(), custom.CharStrings.size());
+  for (size_t i = 0; i < custom.CharStrings.size(); ++i) {
+    const TByteStrings::TString s = lazy.CharStrings[i];
+    EXPECT_EQ(Bytes(s), custom.CharStrings[i]) << i;
+    EXPECT_GE(s.data(), program.data()) << i;
+    EXPECT_LE(s.data() + s.size(), program.data() + program.size()) << i;
+  }
 }
 
 TEST(CFFFont, FDSelectChoosesTheFontDictOfAGlyph) {
@@ -353,6 +449,11 @@
   EXPECT_EQ(c.NameIndex[0].size(), 8u);
   EXPECT_EQ(c.NameIndex[1].size(), 0u);
   EXPECT_EQ(c.NameIndex[2].size(), 1u);
+  // In place, the same parts are read and the caller's bytes bound them.
+  for (const TB& program : {cut, MakeCFF(s), backwards}) {
+    SCOPED_TRACE(program.size());
+    EXPECT_NO_THROW(ExpectSameInPlace(program));
+  }
 }
 
 TEST(CFFFont, IndexOffsetsOfEverySizeAreHeldAscendingAndInTheData) {
@@ -376,6 +477,9 @@
     size_t total = 0;
     for (size_t i = 0; i < 3; ++i) total += cut.NameIndex[i].size();
     EXPECT_EQ(total, 0u) << offSize;
+    SCOPED_TRACE(offSize);
+    ExpectSameInPlace(Cat({{1, 0, 4, 1}, index, data}));
+    ExpectSameInPlace(Cat({{1, 0, 4, 1}, TB(index.begin(), index.end() - 1)}));
   }
 }
 
